When a program started from the door is stopped, by Ctrl-Z or by its own SIGSTOP, the door keeps waiting for an end that cannot come, and the operator is stuck until somebody sends SIGCONT from elsewhere. The door has no job control to offer, so a stopped program should simply carry on, with or without a relay being served. A program stopped for using the terminal from the background should get the foreground if the door had it. The door should take the foreground back afterwards, also when the program runs on the door's own standard input. Pausing the program from outside will therefore no longer last.

The wait in `Run` is a `waitpid` loop with no options, so it returns only when the child has ended. The child starts with default signal handling, which means that SIGTSTP, SIGTTIN, SIGTTOU and SIGSTOP can all stop it. The door itself ignores SIGTSTP through `kHeldOff`. A Ctrl-Z can therefore stop the program while the door runs on, and the door then sits in `waitpid` for a process that no one is going to continue.

The relay path has the same hole in another place. `ServeUntilExit` polls the relay's descriptor and a pidfd, and a pidfd becomes readable when the process ends, not when it stops. With a pidfd the timeout is -1, so if the relay is quiet the loop does not even wake up. Without a pidfd it wakes every `kChildLookMs`, but it asks only `Exited(pid)`, which is false for a stopped process.

A shell would solve this by telling its user and offering `fg`. The door has no such prompt, and returning from `Run` with a live, stopped child would break the promise that it waits for the program. The sensible answer is to continue the program as soon as the stop is noticed. A full-screen program that puts the terminal modes back before it stops normally sets them again on SIGCONT, so the operator sees at most a redraw.

Another way would be to ignore SIGTSTP in the child as well. I reject it, because an ignored signal stays ignored across exec, and a shell's jobs could inherit that and lose Ctrl-Z. `ProcessRunner` also promises default signal handling to the program. It would do nothing for SIGSTOP either, which cannot be ignored.

SIGCONT has to go to the program's whole process group and not only to its pid. Ctrl-Z stops every member of the foreground group that does not handle it, so a script and the command it runs stop together. Continuing only the script would leave it waiting for a command that is still stopped. The group often is the door's own, and for that case I use `kill(0, SIGCONT)`. Negating the group would be wrong if the door's group were 1, because `kill(-1, ...)` addresses every process it may signal.

Signalling its own group means that the door receives SIGCONT too. A handler for it elsewhere in the door could mistake this for a real resume, so I ignore SIGCONT around the call. An ignored SIGCONT still continues stopped processes, and the disposition in the other members of the group is their own business.

SIGTTIN and SIGTTOU need more than a SIGCONT. They mean that the program touched the terminal from a background group, and if it is merely continued it stops again on the next attempt. For these two signals the door first gives the foreground to the program's group. For SIGTSTP and SIGSTOP it leaves the foreground alone, because a shell's current job may rightly hold it.

The door may give only what it had. `TakeForegroundBack` already refuses to act when the foreground group at the start was not the door's, and I keep that condition in a small `Foreground` class that serves both directions. If the foreground cannot be given, the door pauses for `kChildLookMs` before it continues the program. Otherwise the two could stop and continue each other in a tight loop.

Today the foreground is read only when `terminal_fd` is not negative, although -1 is documented as the door's own terminal. Once the door can give the foreground away, it must be able to do so and undo it in that case too. `Foreground` therefore looks at `STDIN_FILENO` when no descriptor is passed. If standard input is not the controlling terminal, `tcgetpgrp` fails, `had_` is false and nothing is touched.

Three places now ignore signals for a while and put the old actions back: the whole of `Run`, the `tcsetpgrp` call and the SIGCONT call. The first two do it by hand at present, with `saved` arrays or pairs. I move this into a scoped `SignalsIgnored`. In `Run` it is created after `pipe2` has succeeded, as now, and its destructor runs at the final return, after the foreground has been taken back.

For noticing a stop while serving, I considered a signalfd for SIGCHLD. It would need SIGCHLD blocked in every thread of the door, which is hard to guarantee from here. A look with `waitid`, `WSTOPPED` and `WNOHANG` on each turn of the loop is enough if the poll always has the `kChildLookMs` timeout. The price is about ten wakeups a second while a relay is served, and the pidfd still reports the end at once. Without a relay the door blocks in `waitid` with `WEXITED | WSTOPPED` and needs no timer.

Take `/bin/sh -c 'kill -STOP $$; exit 0'` with `service_fd` at -1. Under the present lines `ServeUntilExit` returns at once and `waitpid` never returns, because the shell is stopped and not ended. Under the new lines `waitid` returns with `si_code` equal to `CLD_STOPPED` and `si_status` equal to `SIGSTOP`, the group gets SIGCONT, the shell exits, the next `waitid` reaps it, and `Run` returns 0. With a quiet relay, the stop is found after at most about 100 ms and the rest is the same.

As a second example, a program on the door's terminal moves into a process group of its own and reads without taking the foreground. It is stopped by SIGTTIN and the door hangs today. With the change, `Give` makes its group the foreground group, the read is resumed, and `TakeBack` returns the foreground to the door at the end. One side effect is deliberate: an administrator who sends SIGSTOP to the program to pause it will see it continue. Only the program's own stop is watched, so a descendant that stops while the program itself keeps running stays the program's responsibility.

Tests should pin down that `Run` returns 0 for the self-stopping shell, once without a relay and once with an idle pipe as `service_fd`, and that a program which stops twice still finishes. A pseudo-terminal test can check the SIGTTIN case and that `tcgetpgrp` gives the door's group afterwards. It is also worth checking that the actions for SIGINT, SIGQUIT, SIGTSTP and SIGCONT after `Run` are those from before it. A failed exec should still return its errno, since that child goes through the same final wait.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,9 +24,9 @@
 namespace parlance {
 namespace {
 
-constexpr int kHeldOff[] = {SIGINT, SIGQUIT, SIGTSTP};
 constexpr std::size_t kStatusBound = 64 * 1024;
-// Without a pidfd the relay looks for the child's end this often.
+// While the relay is served, the door looks this often whether the child has
+// stopped and, without a pidfd, whether it has ended.
 constexpr int kChildLookMs = 100;
 
 // Between fork and exec: the terminal as standard I/O, nothing else of the
@@ -64,17 +65,69 @@
   _exit(127);
 }
 
-// A shell with job control may leave another process group in the
-// terminal's foreground; the door takes it back, or its next write would
-// stop it.
-void TakeForegroundBack(int terminal_fd, pid_t was) {
-  if (terminal_fd < 0 || was != getpgrp() || tcgetpgrp(terminal_fd) == was) return;
-  struct sigaction ignore{}, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGTTOU, &ignore, &saved);
-  tcsetpgrp(terminal_fd, was);
-  sigaction(SIGTTOU, &saved, nullptr);
+// Ignores the given signals while it lives, then puts back what was set.
+class SignalsIgnored {
+ public:
+  SignalsIgnored(std::initializer_list<int> signals) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    saved_.reserve(signals.size());
+    for (const int sig : signals) {
+      Saved saved{sig, {}};
+      sigaction(sig, &ignore, &saved.action);
+      saved_.push_back(saved);
+    }
+  }
+  ~SignalsIgnored() {
+    for (const Saved& s : saved_) sigaction(s.sig, &s.action, nullptr);
+  }
+  SignalsIgnored(const SignalsIgnored&) = delete;
+  SignalsIgnored& operator=(const SignalsIgnored&) = delete;
+
+ private:
+  struct Saved {
+    int sig;
+    struct sigaction action;
+  };
+  std::vector<Saved> saved_;
+};
+
+// The foreground of the terminal the program runs on. The door passes it on
+// and takes it back only when it had it at the start.
+class Foreground {
+ public:
+  explicit Foreground(int tty) : tty_(tty), had_(tcgetpgrp(tty) == getpgrp()) {}
+
+  // Makes `group` the foreground group; whether it is that now.
+  bool Give(pid_t group) const {
+    if (!had_) return false;
+    if (tcgetpgrp(tty_) == group) return true;
+    // From the background, tcsetpgrp would stop the door.
+    SignalsIgnored held{SIGTTOU};
+    return tcsetpgrp(tty_, group) == 0;
+  }
+
+  // A shell with job control may leave another process group in the
+  // terminal's foreground; the door takes it back, or its next write would
+  // stop it.
+  void TakeBack() const { Give(getpgrp()); }
+
+ private:
+  int tty_;
+  bool had_;
+};
+
+// Continues the child after `sig` stopped it, with the rest of its process
+// group: the door has no job control, so nobody else would.
+void ContinueStopped(pid_t pid, int sig, const Foreground& foreground) {
+  const pid_t group = getpgid(pid);
+  // It used the terminal from the background. Without the foreground it may
+  // stop again at once, so the door does not hurry then.
+  if ((sig == SIGTTIN || sig == SIGTTOU) && !foreground.Give(group)) poll(nullptr, 0, kChildLookMs);
+  // The group may be the door's own, which has not been stopped.
+  SignalsIgnored held{SIGCONT};
+  kill(group == getpgrp() ? 0 : -group, SIGCONT);
 }
 
 // The door's environment, with TERM set to `type` when one is given.
@@ -94,6 +147,14 @@
   return out;
 }
 
+// Continues the child if it has stopped since the last look.
+void ContinueIfStopped(pid_t pid, const Foreground& foreground) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid) {
+    ContinueStopped(pid, info.si_status, foreground);
+  }
+}
+
 // Whether the child has ended, leaving it to be waited for.
 bool Exited(pid_t pid) {
   siginfo_t info{};
@@ -102,19 +163,35 @@
 
 // Serves the relay while the child runs: the child's end is a pidfd to
 // poll beside the relay's descriptor (or, on a kernel without pidfds, a
-// look every so often).
-void ServeUntilExit(pid_t pid, const ProgramTerminal& terminal) {
+// look every so often). A pidfd does not tell of a stop, so that is always
+// looked for.
+void ServeUntilExit(pid_t pid, const ProgramTerminal& terminal, const Foreground& foreground) {
   if (terminal.service_fd < 0 || !terminal.serve) return;
   const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
     pollfd fds[2] = {{terminal.service_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    const int n = poll(fds, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : kChildLookMs);
+    const int n = poll(fds, pidfd >= 0 ? 2 : 1, kChildLookMs);
     if (n < 0 && errno != EINTR) break;
     // What came before the end is served first.
     if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) terminal.serve();
     if (pidfd >= 0 ? (fds[1].revents & POLLIN) != 0 : Exited(pid)) break;
+    ContinueIfStopped(pid, foreground);
   }
   if (pidfd >= 0) close(pidfd);
+}
+
+// Waits for the child's end and reaps it, continuing it whenever it stops.
+void WaitForEnd(pid_t pid, const Foreground& foreground) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WSTOPPED) != 0) {
+      if (errno != EINTR) return;
+    } else if (info.si_code == CLD_STOPPED) {
+      ContinueStopped(pid, info.si_status, foreground);
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -131,12 +208,9 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
-  struct sigaction ignore{}, saved[std::size(kHeldOff)];
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (std::size_t i = 0; i < std::size(kHeldOff); ++i) sigaction(kHeldOff[i], &ignore, &saved[i]);
-
-  const pid_t foreground = terminal_fd >= 0 ? tcgetpgrp(terminal_fd) : -1;
+  SignalsIgnored held{SIGINT, SIGQUIT, SIGTSTP};
+
+  const Foreground foreground(terminal_fd >= 0 ? terminal_fd : STDIN_FILENO);
   const pid_t pid = fork();
   if (pid == 0) StartChild(path.c_str(), argv.data(), envp.data(), terminal_fd, own_session, report[1]);
   const int fork_error = pid < 0 ? errno : 0;
@@ -147,14 +221,11 @@
     do n = read(report[0], &exec_error, sizeof exec_error);
     while (n < 0 && errno == EINTR);
     if (n != ssize_t(sizeof exec_error)) exec_error = 0;
-    if (exec_error == 0) ServeUntilExit(pid, terminal);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    TakeForegroundBack(terminal_fd, foreground);
+    if (exec_error == 0) ServeUntilExit(pid, terminal, foreground);
+    WaitForEnd(pid, foreground);
+    foreground.TakeBack();
   }
   close(report[0]);
-  for (std::size_t i = 0; i < std::size(kHeldOff); ++i) sigaction(kHeldOff[i], &saved[i], nullptr);
   return fork_error ? fork_error : exec_error;
 }
 
